When a server's certificate is refused, the failure text leaves out details the certificate already carries. If the certificate is expired or not yet valid, the text gives only Qt's sentence, without the date that was missed or the time this machine believes it is, so a wrong local clock looks like a server fault. If the server is authenticated by an IP address, a name mismatch lists no addresses the certificate covers. Add the missed date and the local time, both in UTC, and list those addresses. Mismatches for host names should read as they do now.

certificateRefusal sorts the QSslError list into untrusted, mismatch and other, and two of those branches say less than they could. An error that is neither about trust nor a HostNameMismatch ends up in other as plain errorString(). CertificateExpired and CertificateNotYetValid both take that path, assuming isUntrusted does not claim them, which its name suggests. The user then reads a sentence such as "The certificate has expired" with no date in it.

The missing date matters because there are two quite different causes. Either the server's operator let the certificate lapse, or the clock on the machine running the lookup is wrong. A machine whose clock has fallen back several years sees good certificates as not yet valid. Putting the validity limit next to the local time lets the reader tell the two apart at a glance, so I want both values in the text, in UTC and in the same format.

The mismatch branch has a different gap. It collects only QSsl::DnsEntry values and falls back to the subject's common name when there are none. ServerEndpoint::authName can be an address as text, when the entry gives no separate name, and such a name has to be compared with the certificate's IP address entries. Those entries never appear in the message, so the reader sees host names that do not explain why the address was refused.

For the dates I add a helper, validityNote, that returns a suffix for the two date errors and an empty string for any other error. The existing errorString() stays in front, so Qt's wording is still there for anyone who searches for it. Replacing Qt's sentence with my own would be tidier to read, but it would change more text than the need justifies. The dates come from error.certificate(), not from the socket's peer certificate, because the expired certificate may be an intermediate one, and the error is what carries the certificate it concerns.

For the names, certifiedNames starts with the same DNS entries as today and appends the QSsl::IpAddressEntry values only when name parses as a QHostAddress. I considered listing the addresses in every case, but for a host name they are noise, and leaving them out keeps that message exactly as it is. The common name remains the last resort, used when the list is still empty. One result does shift: for an address, a certificate with IP entries but no DNS entries now shows those addresses where it used to show the common name. That is the more useful answer.

Take a certificate valid until 2024-03-01 12:00 UTC, checked when the local clock reads 2024-05-10 08:30 UTC. Today the entry added to other is just "The certificate has expired", if that is Qt's wording. With the change it becomes "The certificate has expired (valid until 2024-03-01 12:00 UTC, the clock here says 2024-05-10 08:30 UTC)". For a mismatch, take name "::1" and a certificate with the DNS entry localhost and the IP entry 127.0.0.1. Today the text is "the certificate is for localhost, not ::1", and it becomes "the certificate is for localhost, 127.0.0.1, not ::1".

A QSslError can carry a null certificate, whose dates are invalid. validityNote checks limit.isValid() and adds nothing in that case, so the text falls back to what it is now instead of showing empty brackets. The parentheses and the comma inside the note are deliberate: the reasons are probably joined with semicolons further down, and a semicolon inside the note would read like another reason. The only new include is QDateTime, since QHostAddress already comes with the class's own header.

A test should pin down both date errors: "valid until" with the expiry date for an expired certificate, and "valid from" with the effective date for one that is not yet valid. It should match the local time by its format, not by an exact value. For mismatches it should cover an address against a certificate with both kinds of entry, and a host name against the same certificate, where the addresses must not appear.

@@ -3,6 +3,7 @@
 #include "http/http1reader.h"
 #include "http/http2client.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +21,8 @@
 // What Qt may hold for the connection beyond what a pass takes.
 constexpr qint64 kSocketBuffer = 64 * 1024;
 const QByteArray kDnsMessageType = QByteArrayLiteral("application/dns-message");
+// How a refusal writes a time, which is in UTC.
+const QString kUtcFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
 
 bool isUntrusted(QSslError::SslError error) {
     switch (error) {
@@ -36,6 +39,34 @@
     }
 }
 
+// What the certificate is for, to set against `name`: its host names, with its addresses
+// besides when `name` is an address, or the subject's common name when there are none.
+QStringList certifiedNames(const QSslCertificate& certificate, const QString& name) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    if (!QHostAddress(name).isNull())
+        names += entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names;
+}
+
+// The end of its validity that the certificate missed, beside the local time, since a wrong
+// clock here has it refused just the same; empty for an error that is not about the dates.
+QString validityNote(const QSslError& error) {
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return {};
+    const QDateTime limit =
+        expired ? error.certificate().expiryDate() : error.certificate().effectiveDate();
+    if (!limit.isValid())
+        return {};
+    const QString text = expired ? QStringLiteral(" (valid until %1, the clock here says %2)")
+                                 : QStringLiteral(" (valid from %1, the clock here says %2)");
+    return text.arg(limit.toUTC().toString(kUtcFormat),
+                    QDateTime::currentDateTimeUtc().toString(kUtcFormat));
+}
+
 // Every reason the certificate was refused, in plain words, the first ones saying whether
 // it is a matter of trust or of the name.
 QString certificateRefusal(const QList<QSslError>& errors, const QString& name) {
@@ -46,16 +77,11 @@
         if (isUntrusted(error.error())) {
             untrusted << error.errorString();
         } else if (error.error() == QSslError::HostNameMismatch) {
-            const QStringList names =
-                error.certificate().subjectAlternativeNames().values(QSsl::DnsEntry);
+            const QStringList names = certifiedNames(error.certificate(), name);
             mismatch << QStringLiteral("the certificate is for %1, not %2")
-                            .arg(names.isEmpty() ? error.certificate()
-                                                       .subjectInfo(QSslCertificate::CommonName)
-                                                       .join(QStringLiteral(", "))
-                                                 : names.join(QStringLiteral(", ")),
-                                 name);
+                            .arg(names.join(QStringLiteral(", ")), name);
         } else {
-            other << error.errorString();
+            other << error.errorString() + validityNote(error);
         }
     }
     QStringList parts;
